The wave header tests do not prove that ParseWave finds the right samples. For an accepted file they check how many data bytes are reported and that the range fits in the file, so a result that starts at the wrong byte still passes. The row for a chunk size past the end also has no data chunk, so it would be rejected even if that size were ignored. The tests should fail when the reported range is misplaced, when an oversized chunk is accepted, or when a file cut short is misread, because a misplaced range would play header bytes as noise.

The waveHeaders test makes three checks today. It compares wave.has_value() with the sign of playableBytes, it compares dataBytes with playableBytes, and it requires dataOffset + dataBytes to be at most the size of the file. The first two pin down acceptance and length. The third is only an upper bound on the position, and nothing compares dataOffset with the place where the samples really begin.

The "plain PCM" row shows how wide that gap is. Its file is 144 bytes long: 12 bytes of RIFF header and form type, 24 bytes of fmt chunk, 8 bytes of data tag and size, then 100 bytes of samples. The correct offset is therefore 44. A parser that returned offset 0 with length 100 would pass, because 0 + 100 is not greater than 144, and so would one that returned offset 40. In both cases a caller would play header bytes as if they were sound.

The fix is to look at the bytes the result points to. After the three existing checks, waveHeaders takes bytes.mid from dataOffset for playableBytes bytes and compares them with the samples that the row put into its data chunk. The bounds check stays, and it still runs first, so an offset past the end is reported as a range error rather than as a confusing content mismatch.

That comparison is only as good as the sample bytes. The accepted rows fill their data with the single letter 'x', and a run of equal bytes hides small shifts. In the "stereo 8-bit" row the data chunk holds 9 bytes, of which 8 are playable, so offset 45 would yield eight 'x' bytes just as offset 44 does. I therefore want a body in which neighbouring bytes differ.

CountingBytes provides that body: its bytes are 1, 2, 3 and so on. In the stereo row the correct range reads 1 to 8, while a range one byte late reads 2 to 9 and no longer compares equal. It also makes the expected value simple, because the playable part is always a prefix of the body, and the prefix of length n is CountingBytes(n). This holds for the row that drops half a frame and for the one cut down to 60 bytes.

I considered a separate column with the expected offset. It would state the position directly, but every row would then need a value for it, including the rejected rows, where an offset means nothing. Comparing content needs no new column and checks the start and the length together. The condition is that an accepted row must use CountingBytes for its data, and the comment above the rows has to say so, since a row filled with 'x' would fail even when the parser is right.

With the position checked, some new accepted files become worth having. The most telling one puts a LIST chunk between fmt and data whose 8-byte body spells a data header claiming 8 bytes. The real samples begin at offset 60 of a 68-byte file. A parser fooled by the inner header would report offset 52 and 8 bytes. The length is right and 60 is within 68, so the present checks would accept that result. The new comparison sees the real chunk's tag and size instead of 1 to 8 and fails.

A chunk after the data is the mirror case. The samples must end where their own chunk ends, not where the file ends, so that row expects 100 bytes with 4 bytes of LIST content behind them. Both rows rest on the parser walking from chunk to chunk by size, which the existing case with an odd LIST chunk before fmt already requires in practice.

The "chunk size past the end" row has a different fault. Its file contains LIST and fmt but no data chunk, so there is nothing to play whatever the parser makes of the size 0xFFFFFFF0. If the parser ignored that size, stepped over the 4 real bytes of LIST and read fmt normally, it would still return nothing for lack of data, and the row would pass for the wrong reason.

Adding a data chunk of 8 bytes makes the oversized LIST the only fault in the file. A parser that ignores the size now finds both fmt and data, accepts the file and fails the row. To show that the rest of the file is sound, I also use the same bytes before the size is overwritten, as a row that expects 8 playable bytes. The QByteArray in that row is a copy, and huge.data() detaches before the write, so the later write does not alter it.

The row for an odd last chunk without its pad byte is there because reading past the end is a danger, and its file is rejected for having no data. Its accepted counterpart is a data chunk of 7 bytes as the last chunk, with the pad byte chopped off. The file is then 51 bytes long, all 7 data bytes are present, and 3 whole mono 16-bit frames leave 6 playable bytes. A parser that insisted on the pad byte would wrongly reject such a file.

Files cut short are covered by individual rows so far, while a cut can fall anywhere. A loop covers this better than dozens of rows. Every prefix shorter than 44 bytes lacks a complete data header, so it must be rejected. From there, keeping one more whole frame each time must report 2 more bytes, always at offset 44. The messages carry the length of the cut, because otherwise a rejection failure inside a loop says little.

I deliberately leave two kinds of cut out of that loop. One is exactly 44 bytes, where the header promises samples and none are there. The other is a cut in the middle of a frame, where the result depends on whether the parser rounds to whole frames before or after it limits the length to what is present. The existing rows do not settle either case, and a test should not invent an answer. Cuts on frame boundaries give the same result in either order.

Both test functions need the same conversion from QByteArray to a span of std::uint8_t, so I move it into a small helper, ParseBytes, instead of repeating the casts. As the file now names std::span in a shared helper, it should include the span and cstdint headers itself. The comment above waveHeaders also has to change, since it describes the bounds check as the one at the end, and that will no longer be so. The parser itself needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <cstdint>
+#include <span>
 
 #include "core/texts.h"
 #include "sound/audio_module.h"
@@ -80,6 +83,24 @@
     qToLittleEndian<quint16>(quint16(channels * bits / 8), fmt.data() + 12);
     qToLittleEndian<quint16>(bits, fmt.data() + 14);
     return fmt;
+}
+
+// A data chunk's body for files that must be accepted: the bytes 1, 2, 3 and so on. Neighbouring
+// bytes differ, so a range that starts even one byte off does not compare equal, as it could with
+// a run of one letter. The first n bytes of a longer body are CountingBytes(n).
+QByteArray CountingBytes(int count)
+{
+    QByteArray body(count, '\0');
+    for (int i = 0; i < count; ++i)
+        body[i] = char(i + 1);
+    return body;
+}
+
+// Hands the bytes to ParseWave as the unsigned span it takes.
+auto ParseBytes(const QByteArray& bytes)
+{
+    return ParseWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               std::size_t(bytes.size())));
 }
 
 }  // namespace
@@ -179,23 +200,31 @@
     }
 
     // playableBytes is the data length the parser should report, or -1 when ParseWave must return
-    // nothing.
+    // nothing. A row that is accepted must fill its data chunk with CountingBytes, because
+    // waveHeaders compares the reported range with them.
     void waveHeaders_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("playableBytes");  // -1: rejected
         const QByteArray pcm = Format(1, 1, 44100, 16);
-        QTest::newRow("plain PCM") << Riff({{"fmt ", pcm}, {"data", QByteArray(100, 'x')}}) << 100;
+        QTest::newRow("plain PCM") << Riff({{"fmt ", pcm}, {"data", CountingBytes(100)}}) << 100;
         QTest::newRow("odd chunk padded before fmt")
-            << Riff({{"LIST", QByteArray(3, 'l')}, {"fmt ", pcm}, {"data", QByteArray(8, 'x')}}) << 8;
+            << Riff({{"LIST", QByteArray(3, 'l')}, {"fmt ", pcm}, {"data", CountingBytes(8)}}) << 8;
+        // The LIST body spells a data header that also claims 8 bytes, so a parser fooled by it
+        // would report the right length at the wrong place.
+        QTest::newRow("data header inside another chunk")
+            << Riff({{"fmt ", pcm}, {"LIST", QByteArray("data\x08\0\0\0", 8)}, {"data", CountingBytes(8)}}) << 8;
+        // The samples end with their own chunk, not with the file.
+        QTest::newRow("another chunk after data")
+            << Riff({{"fmt ", pcm}, {"data", CountingBytes(100)}, {"LIST", QByteArray(4, 'l')}}) << 100;
         // Stereo 8-bit frames are 2 bytes, so 9 data bytes hold 4 whole frames, giving 8.
-        QTest::newRow("stereo 8-bit") << Riff({{"fmt ", Format(1, 2, 22050, 8)}, {"data", QByteArray(9, 'x')}}) << 8;
+        QTest::newRow("stereo 8-bit") << Riff({{"fmt ", Format(1, 2, 22050, 8)}, {"data", CountingBytes(9)}}) << 8;
         // Mono 16-bit frames are 2 bytes; 7 bytes hold 3 whole frames, giving 6.
-        QTest::newRow("half a frame dropped") << Riff({{"fmt ", pcm}, {"data", QByteArray(7, 'x')}}) << 6;
+        QTest::newRow("half a frame dropped") << Riff({{"fmt ", pcm}, {"data", CountingBytes(7)}}) << 6;
         // chopped(40) removes the last 40 bytes, but the header still claims 100 bytes; only the
         // 60 present are reported.
         QTest::newRow("data cut short plays what is there")
-            << Riff({{"fmt ", pcm}, {"data", QByteArray(100, 'x')}}).chopped(40) << 60;
+            << Riff({{"fmt ", pcm}, {"data", CountingBytes(100)}}).chopped(40) << 60;
         QTest::newRow("not RIFF") << QByteArray("this is not a wave file\n") << -1;
         QTest::newRow("empty") << QByteArray() << -1;
         // The bytes end right after the fmt tag, with no fmt size or body.
@@ -210,26 +239,54 @@
         // The size of the first chunk, LIST, sits at offset 16, after "RIFF", the outer size,
         // "WAVE" and its own tag; overwriting it makes the chunk claim to extend far beyond the
         // buffer.
-        QByteArray huge = Riff({{"LIST", QByteArray(4, 'l')}, {"fmt ", pcm}});
+        // With its true size the same file is accepted, so that size is the only fault in it.
+        QByteArray huge = Riff({{"LIST", QByteArray(4, 'l')}, {"fmt ", pcm}, {"data", CountingBytes(8)}});
+        QTest::newRow("the same chunk with its true size") << huge << 8;
         qToLittleEndian<quint32>(0xFFFFFFF0U, huge.data() + 16);
         QTest::newRow("chunk size past the end") << huge << -1;
         // Found by fuzzing: the pad byte of an odd last chunk lies past the end of the file.
         QTest::newRow("odd last chunk without its pad byte")
             << Riff({{"fmt ", pcm}}) + QByteArray(" \x10\0\0\x01\0\0\0\0", 9) << -1;
-    }
-
-    // Beyond the expected length, the check at the end requires the reported data range to lie
-    // inside the given bytes, so a caller never reads past the buffer.
+        // All 7 data bytes are there and only the pad byte is missing: 3 whole frames to play.
+        QTest::newRow("odd data without its pad byte")
+            << Riff({{"fmt ", pcm}, {"data", CountingBytes(7)}}).chopped(1) << 6;
+    }
+
+    // Beyond the expected length, the reported data range must lie inside the given bytes, so a
+    // caller never reads past the buffer, and must hold the samples from the first one on, so a
+    // caller never plays header bytes.
     void waveHeaders()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, playableBytes);
-        const auto wave = ParseWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                              std::size_t(bytes.size())));
+        const auto wave = ParseBytes(bytes);
         QCOMPARE(wave.has_value(), playableBytes >= 0);
         if (wave) {
             QCOMPARE(int(wave->dataBytes), playableBytes);
             QVERIFY(wave->dataOffset + wave->dataBytes <= std::size_t(bytes.size()));
+            QCOMPARE(bytes.mid(qsizetype(wave->dataOffset), playableBytes), CountingBytes(playableBytes));
+        }
+    }
+
+    // One good file cut at every length inside its headers, then after each whole frame. Without
+    // the complete data header there is nothing to play; after it, the frames present are played.
+    void waveHeadersCutShort()
+    {
+        // Before the samples come 12 bytes of RIFF header, 24 of fmt chunk, and the 8 of the data
+        // chunk's tag and size. A mono 16-bit frame is 2 bytes.
+        const int headerBytes = 44, frames = 50;
+        const QByteArray whole = Riff({{"fmt ", Format(1, 1, 44100, 16)}, {"data", CountingBytes(2 * frames)}});
+        QCOMPARE(int(whole.size()), headerBytes + 2 * frames);
+        for (int length = 0; length < headerBytes; ++length) {
+            const auto wave = ParseBytes(whole.left(length));
+            QVERIFY2(!wave.has_value(), qPrintable(QString("cut to %1 bytes").arg(length)));
+        }
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int length = headerBytes + 2 * frame;
+            const auto wave = ParseBytes(whole.left(length));
+            QVERIFY2(wave.has_value(), qPrintable(QString("cut to %1 bytes").arg(length)));
+            QCOMPARE(int(wave->dataBytes), 2 * frame);
+            QCOMPARE(int(wave->dataOffset), headerBytes);
         }
     }
 
